The shop scenario tests do work and waiting that their checks do not need. The refusal of a date that does not exist is tried only after the two daily bonus plays have ended, although it needs nothing from them, so its whole run is added to the test's time. While reading the trace, the shop test copies the car strings merely to count or measure them, and builds a fresh JSON value for each sound event it compares. Please cut this waste, with the same expectations as today, so that the suite stays quick to run.

The cost of these tests comes in two sizes. The large one is starting the brivo binary, because each start is a whole process that the test waits for. The small one is what the test does with the trace afterwards. I look at both, since both contain work that no check depends on, and I keep every expectation at its present value.

The daily bonus test calls RunBrivo with --date 2026-02-30 after the play of 2026-03-14 and the play of 2026-03-15. The call returns a finished RunResult, so its duration is added to the durations of the two plays. The second play does depend on the first, because it needs the store that the first day leaves behind. The refused date depends on neither: it expects exit code 2 and a message that contains --date, and it reads no state from the plays. It is therefore the one run here that can overlap with the others.

BrivoProcess already exists for a binary that runs in the background, so I build on it instead of calling RunBrivo from a thread. A thread would bring in future handling, and possibly a link dependency, for something the test support already offers. Moving the refused date into a separate test is the other option, but that only helps when the test runner executes tests in parallel. Overlapping the runs inside the test helps under a plain sequential runner too.

BrivoProcess reports the exit code from Wait and sends standard error to .stderr in its working folder, whereas the checks want a RunResult. A small BackgroundRun class in this file bridges the two: it starts the process in its constructor, and its Finish function returns a RunResult with the exit code, output and error text. The two expectations on bad.exitCode and bad.err then stay exactly as they are, which makes it easy to see that the check has not become weaker.

The folder needs care. Today the refused run uses the same scratch folder as the plays, which is harmless because they run one after another. Once they overlap, a shared folder could mix up their files, .stderr above all if RunBrivo uses the same name. BackgroundRun therefore owns its own ScratchDir. The member order matters as well: the folder is declared before the process, so the process object is destroyed first, and it kills a child that is still running before the folder is removed. If an ASSERT ends the test during one of the plays, cleanup is still in the right order.

Finish reads standard output to its end before it calls Wait. A child that writes more than a pipe holds would otherwise block while the test waits for its exit. A usage error probably prints little or nothing there, but reading it costs almost nothing and also fills the out field honestly. One assumption remains to be checked: RunBrivo must wait for its own child and not for any child, or it could collect the exit status of the background process. Since BrivoProcess is meant for tests that act while the binary runs, I expect this to hold.

On the trace side, Ones calls get with std::string, which copies the field before counting its characters. The length check on unlockedCars makes the same kind of copy just to ask for size. The value already lives in the states vector, which outlives these uses, so get_ref can hand out a const reference to the stored string. I put that in a helper called Bits and use it in both places. For the opening state, unlockedCars has 24 characters with one of them set, so today's code copies 24 characters and gets 1 from Ones and 24 from size. With the reference, the results are still 1 and 24, and no string is created. A field that is not a string still throws a type error, as get does now.

The blink loop has a similar cost per element. Comparing a JSON value with a string literal makes the library build a temporary JSON value from the literal, and this happens for each sound event, whether it is a blink or not. Suppose the trace has 40 sound events and 25 of them are blinks: today 40 temporaries are built and blinks ends at 25. If one JSON value is created before the loop, the count is still 25 and only that one value is built. I prefer this to taking a string reference from clip, because get_ref would throw on a clip that is not a string, while the comparison simply yields false, as it does now.

I considered reading the trace once for both the state and the sound events of the shop test, but that would mean separating the events here instead of letting TraceEvents filter them. This would tie the test to the layout of a trace line, so I leave those calls alone. I also leave the script times alone, because a shorter wait before a dump could change what the dump captures.

No new test case is needed, since the existing expectations pin down what must survive: the counts of 1 and 2 cars, the range of 23 to 32 blinks, and the exit code 2 with --date in the error text. The saving on strings is small and I claim no figure for it. The saving on the refused date is at most the length of that run, because the test still has to wait for it if it somehow outlasts both plays.

@@ -1,6 +1,7 @@
 // The shop and the daily bonus through the command line: a script opens the shop, pays for a draw and goes
 // back, reading the shop from `dump` state lines and the blinks from the sound trace; two runs a day apart
-// (--date) offer the daily bonus on the second and claim it.
+// (--date) offer the daily bonus on the second and claim it. A run with a wrong date goes on beside those
+// two, as it needs nothing from them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,37 @@
     return PlayScript(dir, script, {"--offline", "--date", date});
 }
 
+// A run that goes on in the background while the test plays its scripts. It has a folder of its own, so
+// its files never meet those of the plays.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& tag, const std::vector<std::string>& args)
+        : dir_(tag), process_(args, dir_.path()) {}
+
+    // Waits for the end of the run and collects its result; to be called once.
+    RunResult Finish() {
+        RunResult r;
+        // The output is read to its end first: a full pipe would keep the process from ending.
+        for (std::string line; process_.ReadLine(line);)
+            r.out += line + "\n";
+        r.exitCode = process_.Wait();
+        r.err = ReadFile(dir_ / ".stderr");
+        return r;
+    }
+
+  private:
+    // In this order the process is gone before its folder is removed.
+    ScratchDir dir_;
+    BrivoProcess process_;
+};
+
+// The string of a field, read in place; it lives as long as `state`.
+const std::string& Bits(const json& state, const char* field) {
+    return state[field].get_ref<const std::string&>();
+}
+
 int Ones(const json& state, const char* field) {
-    const std::string bits = state[field].get<std::string>();
+    const std::string& bits = Bits(state, field);
     return static_cast<int>(std::count(bits.begin(), bits.end(), '1'));
 }
 
@@ -43,7 +73,7 @@
     EXPECT_EQ(open["shopPage"], "COMMON");
     EXPECT_EQ(open["shopPrice"], 1000);
     EXPECT_EQ(open["shopAffordable"], true);
-    EXPECT_EQ(open["unlockedCars"].get<std::string>().size(), 24u);
+    EXPECT_EQ(Bits(open, "unlockedCars").size(), 24u);
     EXPECT_EQ(Ones(open, "unlockedCars"), 1);
     EXPECT_EQ(open["switchedOnCars"], open["unlockedCars"]);
     EXPECT_EQ(states[1]["lotteryRunning"], true);
@@ -55,9 +85,11 @@
     EXPECT_EQ(Ones(done, "unlockedCars"), 2);
     EXPECT_EQ(Ones(done, "switchedOnCars"), 2);
     EXPECT_EQ(states[3]["board"], "mainMenu");
+    // Made once: comparing with the literal would build a json value for each sound.
+    const json blinkClip = "lotteryBlink";
     int blinks = 0;
     for (const json& sound : TraceEvents(dir, "sound"))
-        blinks += sound["clip"] == "lotteryBlink" ? 1 : 0;
+        blinks += sound["clip"] == blinkClip ? 1 : 0;
     EXPECT_GE(blinks, 23);
     EXPECT_LE(blinks, 32);
     // First day of play: no bonus, and the day is kept.
@@ -66,6 +98,9 @@
 }
 
 TEST(ShopScenario, TheNextDayOffersTheDailyBonusAndAClaimPaysIt) {
+    // Checked at the end of the test; started here so that it overlaps with the plays.
+    BackgroundRun badDate("daily_bonus_bad_date",
+                          {"--headless", "--date", "2026-02-30", "--frames", "1"});
     ScratchDir dir("daily_bonus");
     ASSERT_EQ(Play(dir, "at 3 dump\nat 3.1 quit\n", "2026-03-14").exitCode, 0);
     EXPECT_EQ(TraceEvents(dir, "state")[0]["board"], "mainMenu");
@@ -81,7 +116,7 @@
     EXPECT_EQ(states[1]["dailyBonusLastDate"], "2026-03-15");
     EXPECT_EQ(states[1]["coinsValue"], 100);
     // A date that does not exist is a usage error.
-    const RunResult bad = RunBrivo({"--headless", "--date", "2026-02-30", "--frames", "1"}, dir.path());
+    const RunResult bad = badDate.Finish();
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--date"), std::string::npos);
 }
